The saver's sounds play at whatever level the embedded WAVEs were recorded, and the sound sink gives the user no way to make them quieter. Someone who finds the cues too loud can only put up with them.

Let the environment variable TL_SOUND_VOLUME set the level as a whole percentage from 0 to 100, with or without a trailing percent sign. At 0 the sink should not open an audio device, and its requests should count as silent. When the variable is unset or holds anything else, sounds must play exactly as they do today.

The sink converts a WAVE to the device's format on first use, keeps the result in its cache and queues those bytes. The converted samples are trimmed to their final length and the loaded buffer is freed, and nothing in between touches the amplitude. The level in the recording is therefore the level that reaches the device. The SoundSink interface takes only a resource name, so a caller cannot ask for anything quieter either.

An environment variable suits this need because it reaches the sink without a new parameter or a new setting. PlayNamedSound keeps its signature, and the X11 front end, which calls StopAll, does not have to know about volume. A stored setting would have to pass through the application record and the configuration, which is a larger change than this need justifies. The tl prefix already appears in the project's library names, so TL_SOUND_VOLUME should be easy to recognise.

SDL's audio queue has no volume of its own, so the samples themselves have to be scaled. The natural moment is the conversion, because its result is cached and the cost is then paid once per sound instead of once per cue. SDL already offers SDL_MixAudioFormat, which takes a volume from 0 to SDL_MIX_MAXVOLUME, that is 128, and handles the byte order and width of the sample format. Writing my own loop for each format would repeat that work and leave more room for mistakes.

SDL_MixAudioFormat adds one buffer to another, so it cannot scale a buffer by itself. I mix the samples into a second buffer of the same size that holds silence, and then swap the two vectors. Silence is not always zero: signed and float formats rest at 0, but unsigned bytes rest at 0x80. Starting from zero with an unsigned format would push every sample towards the bottom of the range and distort the sound, so the fill value depends on SDL_AUDIO_ISUNSIGNED.

The order of scaling and conversion matters for 8-bit recordings. Take an unsigned 8-bit sample of 131, which is 3 above the middle, at 25 percent. Scaled before conversion, the 3 becomes 3 * 32 / 128, which integer division turns into 0, and the detail is lost. Converted to signed 16 bits first, it is about 768, and scaling gives 192. The device probably runs at 16 bits or more in most cases, so I scale the converted samples.

For a signed 16-bit device, consider a converted sample of 8000. At present it is cached and queued as 8000 whatever the environment says. With the variable set to 25, the requested volume is 25 * 128 / 100 = 32, and the cached sample becomes 8000 * 32 / 128 = 2000. With 50% the volume is 64 and the sample becomes 4000. With the variable unset, or set to 100, the volume is 128, the scaling returns at once, and the 8000 stays as it is.

Malformed values need a clear rule. strtol parses the number, one percent sign may follow it, and then the text must end. Text such as "loud", an empty value, "50abc", "-5" and "150" all give full volume. I prefer that to clamping or to treating bad text as 0, because a typing mistake should not silence the saver without explanation. A number too large for a long is also safe, since strtol returns the largest long and the range check rejects it.

At 0 I could scale everything to silence and queue it, but then the saver would hold an audio device for a whole run just to play nothing. Open therefore returns false before it does anything else, and PlayNamedSound takes the path it already has for a missing device: it increments silent_ and returns. That fits the meaning of Silent, which counts requests while there is no device. Integer division does not cause this by accident at low settings, because 1 percent gives 128 / 100 = 1, which still opens the device.

The cache needs no new key. Its entries already belong to one device's format and Close clears them, so after a lost device the sounds are converted and scaled again. The variable is read at each conversion and at each call to Open, but the environment of a running saver normally stays fixed, so the two readings agree. A sound that could not be read leaves an empty vector, which the scaling skips, so it is still cached as empty and counted as missing.

A test can set the variable before it creates a sink. At 0, one request should leave HasDevice false, Silent at 1 and Played at 0. At 50, a readable WAVE should still be counted as played, and a value such as "loud" should behave like an unset variable. The scaled amplitudes are harder to pin down through the public interface, and SDL's disk audio driver could probably capture them. One point still has to be checked: older SDL releases may not mix unsigned 16-bit samples, though a device that asks for that format is probably rare.

@@ -4,14 +4,51 @@
  * device lazily through Open, drops the request while earlier audio is still queued, and converts
  * on first use. The converted cache is tied to the device format, so Close clears it. Counters
  * record the outcome of each request.
+ *
+ * The environment variable TL_SOUND_VOLUME (a whole percentage, 0 to 100) makes the sounds quieter.
+ * The converted samples are scaled before they are cached, so each sound is scaled once per device.
+ * At 0 no device is opened, and every request counts as silent.
  */
 #include "shell/linux/sdl_sound.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/resources/resources.h"
+
+namespace {
+
+constexpr char kVolumeVariable[] = "TL_SOUND_VOLUME";
+
+// The volume the user asks for, on SDL's scale of 0 to SDL_MIX_MAXVOLUME. The variable holds a whole
+// percentage ("50" or "50%"). Unset or anything else means full volume: a typing mistake must not
+// silence the saver.
+int RequestedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return SDL_MIX_MAXVOLUME;  // no number at all
+  if (*end == '%') ++end;
+  if (*end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  // 1 percent still gives 1, so only 0 percent is silent.
+  return static_cast<int>(percent) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Scales samples of the given format. SDL only mixes one buffer into another, so the samples are
+// mixed at that volume into a buffer of silence. At full volume they stay as they are.
+void ScaleSamples(std::vector<uint8_t>& samples, SDL_AudioFormat format, int volume) {
+  if (samples.empty() || volume >= SDL_MIX_MAXVOLUME) return;
+  // Silence is the middle of the range: 0 for signed and float formats, 0x80 for unsigned ones.
+  const uint8_t silence = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+  std::vector<uint8_t> scaled(samples.size(), silence);
+  SDL_MixAudioFormat(scaled.data(), samples.data(), format, static_cast<Uint32>(samples.size()), volume);
+  samples.swap(scaled);
+}
+
+}  // namespace
 
 SdlSoundSink::~SdlSoundSink() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -30,6 +67,8 @@
 }
 
 bool SdlSoundSink::Open() {
+  // At volume 0 nothing would be heard, so no device is opened and held for it.
+  if (RequestedVolume() == 0) return false;
   // The retry applies only after a loss. A device that failed at the first try is never retried.
   // The signed difference of the tick counts keeps the comparison right across the 32-bit wrap.
   if (triedOpen_ && !device_ && lost_ && static_cast<int32_t>(SDL_GetTicks() - retryAtMs_) >= 0)
@@ -74,6 +113,7 @@
     triedOpen_ = false;
   }
   if (!Open()) {
+    // There is no device, or the user asked for volume 0.
     ++silent_;
     return;
   }
@@ -110,6 +150,8 @@
           samples.resize(cvt.needed ? size_t(cvt.len_cvt) : length);
       }
       SDL_FreeWAV(buffer);
+      // Scaled after the conversion: an 8-bit WAVE keeps its detail in a wider device format.
+      ScaleSamples(samples, format_, RequestedVolume());
     }
     // An empty vector is cached for unreadable sounds, so they are not loaded again and are
     // counted as missing.
